In ConnectCS, the version mismatch and the failed connection each fetch and log their own message, so the same reporting code exists twice. Report a negative connection result in one place, so that the two cases cannot drift apart. Return values, message texts and log lines must stay as they are.

ConnectCS reads record.connectResult into result and then splits into two branches. The first handles record.otherVersion, and the second handles the remaining negative results. Both branches do the same two things: they set message through GetLangString and write it with QV_LOG_WARN. The real difference is which text id is used, but that choice is spread over a branch and a nested conditional. A change to how a failure is reported would have to be made twice.

I move the choice of the text id into a small function in the anonymous namespace that takes the ConfLoginRecord. ConnectCS then needs a single test, result < 0, followed by one GetLangString call and one log line. This relies on a version mismatch always having a negative connectResult. The present comment names -4 for that case, and the declaration of ConnectCS documents the same value. I should still check that the code filling the record sets the two fields together. A free function is enough because the choice depends on the record alone, so the class declaration does not change. Folding everything into one conditional inside ConnectCS would also remove the duplication, but it would chain four text ids in one expression.

The order of the tests matters. It is tempting to map -4 directly to kTextOtherVersion, but a record with connectResult -4 and otherVersion false gets kTextConnectFailed today. The new function therefore looks at the flag first and never treats -4 as special. With otherVersion true and connectResult -4, the present lines take the first branch and give kTextOtherVersion. The new lines pass the result < 0 test and select the same id. With otherVersion false and connectResult -2, both versions give kTextConnectFailed2. With a result of 0 and no mismatch, neither version touches message or logs anything.

A test should pin down the text and return value for a mismatch, for -1, for -2 and for another negative result such as -3. It should also cover a -4 without the mismatch flag, because that is the case a later simplification would most easily break. A successful connection should leave message empty.

@@ -63,6 +63,17 @@
     qToLittleEndian<uint16_t>(uuid.data3, id.bytes + 6);
     std::memcpy(id.bytes + 8, uuid.data4, 8);
     return id;
+}
+
+// The id of the text that explains a negative connection result. The flag decides about the version
+// text, not the value -4: a -4 without the flag counts as a failed connection.
+int ConnectFailureTextId(const ConfLoginRecord &record)
+{
+    if (record.otherVersion)
+        return kTextOtherVersion;
+    return record.connectResult == -1   ? kTextConnectFailed1
+           : record.connectResult == -2 ? kTextConnectFailed2
+                                        : kTextConnectFailed;
 }
 
 // Ends at the first zero byte or at the buffer's size, so a buffer filled to its last byte without
@@ -206,16 +217,8 @@
     FetchConnection(server, port, record);
     TakeConnection(record);
     const int result = record.connectResult;
-    if (record.otherVersion) {
-        message = GetLangString(kTextOtherVersion);
-        QV_LOG_WARN("%s", message.toUtf8().constData());
-    } else if (result < 0) {
-        // The -4 of a version mismatch was dealt with above, so the last text covers the remaining
-        // negative results.
-        const int textId = result == -1   ? kTextConnectFailed1
-                           : result == -2 ? kTextConnectFailed2
-                                          : kTextConnectFailed;
-        message = GetLangString(textId);
+    if (result < 0) {
+        message = GetLangString(ConnectFailureTextId(record));
         QV_LOG_WARN("%s", message.toUtf8().constData());
     }
     return result;
